When the Wizard's Open asks the IDE to show a file and the IDE does not do it, the user gets no sign of it: the dialog stays quiet and no editor appears. With several files selected it is hard to tell which one is missing.

Each file that cannot be opened should be named in the output pane with its full path and the reason, including the IDE's result code when there is one. The status bar should carry a short notice that stays correct when a failed file opens on a later attempt. Files that open at the first attempt should cause no message.

The Wizard reaches the IDE through its `openFile` hook, which calls `OpenInIde`. That function has three ways to fail, and all of them are silent. It returns when `commands.application()` is null, it returns when `get_ItemOperations` gives no object, and it casts the result of `OpenFile` to void. The function itself returns void, so even the hook cannot learn that something went wrong.

The cause is therefore a lost result, not a wrong call. The COM call already delivers an HRESULT that tells success from failure, and nobody reads it. The first step is to let `OpenInIde` hand back an explanation, and the second is to let the Wizard's hook show that explanation to the user.

Take `/work/app/main.c`, and suppose `OpenFile` returns 0x80004005. Under the present lines the code is discarded, the hook returns, and neither the pane nor the status bar gets anything from here. Under the new lines `OpenInIde` returns "the IDE answered 0x80004005". The text passed to the pane is "Cannot open /work/app/main.c: the IDE answered 0x80004005." and the status bar gets "Cannot open main.c; the output pane says why."

I return the reason as a string, with an empty string meaning success. A bool would lose the difference between a missing connection, missing item operations and a refusal by `OpenFile`, and those three need different reactions. Returning the HRESULT would not cover the null application, for which no call has been made and no code exists. Since the text is only for people to read, an enum with a separate table of messages would be more machinery than three short sentences deserve.

For `OpenFile` I treat negative results as failures, instead of everything that differs from `S_OK`. COM has other success codes, and a host that answers 1 for a file it already has open should not cause a false alarm. The test casts to `std::int32_t`, so the sign is read from 32 bits whatever integer type stands behind `HRESULT`. The `get_ItemOperations` condition keeps its stricter form, because without a usable object there is nothing to call, and its message carries the code as well.

The output goes to two places because they serve different needs. The pane keeps one line per failed attempt with the full path, which matters when two folders hold files of the same name. The status bar has room for one short text, so it gets the bare file name, or a count when more than one file is affected. A message box per file would be worse here, since Open probably works through a whole selection and the user would have to dismiss a box for each failure. `CCommands` already offers `OutputLine` and `SetStatusText` as static functions, so the hook needs no new route to the IDE.

The notice has to remember more than the latest failure. If it were written only on failure, it would still say that main.c cannot be opened after a second attempt succeeds. I keep a set of the paths whose last attempt failed. Continuing the example, a failure of `/work/app/util.c` after main.c makes the notice "Cannot open 2 files; the output pane says why." When main.c then opens, the notice names util.c alone, and when util.c opens too, the bar receives an empty text, which clears it.

A set also handles repetition properly. Trying main.c three times in a row without success writes three pane lines, one for each attempt, but the set holds one path and the status bar goes on naming one file. A plain counter would claim three files. A file that opens at once was never in the set, so erasing it removes nothing and the status bar is left alone. This keeps the ordinary case as quiet as it is today.

The set belongs to one opening of the Wizard, so I make it a local object in `OpenWizardAction` and let the hook refer to it. That is safe because `OpenWizard` shows the dialog modally and returns when it closes, so no call of the hook comes after the local is gone. Capturing it by value would be a trap: `std::function` copies its target when it is copied, and two copies would then count separately. Putting it in the process-wide objects would carry old failures into the next Wizard, which I do not want.

Some details need care. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path serves as the name. The `Bstr` temporaries must still live through the `OpenFile` call, so they stay inside that one expression. `Bstr` replaces bytes that are not valid UTF-8, so a file with such a name probably cannot be found by the IDE. That failure used to look like nothing at all, and now it gets a line of its own. The window pointer remains unchecked, since a success without a window is no reason to complain.

The change is confined to the Wizard's hook and the helper behind it. The `Hooks` type keeps its signature, because `openFile` still takes a path and returns nothing. The comment above `OpenInIde` says that the result is not checked, which stops being true, so it has to be rewritten. The comment at the hook needs to mention the second reference, and the introduction at the top gains a sentence about the reports.

A test should drive the Wizard's Open with a fake IDE whose `OpenFile` result can be set. It should pin the pane line and the status text for one failure, the count for two, and the narrowing and clearing of the notice when the same files later succeed. It should also check that `S_OK` and a positive result write nothing, and that a failing `get_ItemOperations` reports its own reason. How the pane prefixes such a line still has to be checked, so I would match on the part that begins with "Cannot open".

@@ -4,7 +4,8 @@
  * each other, and DestroyAddInObjects takes them down in the opposite order. The last exit code
  * and failure flag are copied out first, so LastRunExitCode can still answer after a
  * disconnection. Most actions return at once when there is no executor; the wizard is handed the
- * null pointers instead.
+ * null pointers instead. A file that the Wizard cannot open in the IDE is named in the output pane
+ * with the reason, and the status bar carries a short notice.
  */
 #include "host/process_objects.h"
 
@@ -29,7 +30,10 @@
 #include "wizard/wizard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +68,18 @@
     return objects;
 }
 
+// Negative results are failures; S_OK and the other success codes are not.
+bool IdeCallFailed(com::HRESULT result) {
+    return static_cast<std::int32_t>(result) < 0;
+}
+
+// A result code as messages show it: "0x80004005".
+std::string HexCode(com::HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 // The helper installed beside the module, when it is there.
 std::string AskpassHelper() {
     const std::string module = COrvixApp::Instance().ModulePath();
@@ -76,25 +92,65 @@
     return ::access(helper.c_str(), X_OK) == 0 ? helper : std::string();
 }
 
-// Opens a file in the IDE as ItemOperations.OpenFile does; the result is not checked.
-void OpenInIde(CCommands& commands, const std::string& path) {
+// Opens a file in the IDE as ItemOperations.OpenFile does. Returns the reason when that failed, an
+// empty string when the file was opened.
+std::string OpenInIde(CCommands& commands, const std::string& path) {
     ide::IDTE2* application = commands.application();
     if (!application)
-        return;
+        return "the add-in is not connected to the IDE";
     com::ComPtr<ide::IItemOperations> operations;
-    if (application->get_ItemOperations(operations.Receive()) != com::S_OK || !operations)
-        return;
+    const com::HRESULT found = application->get_ItemOperations(operations.Receive());
+    if (found != com::S_OK || !operations)
+        return "the IDE gives no item operations (" + HexCode(found) + ")";
     com::ComPtr<ide::IWindow> window;
     // The two Bstr temporaries live until the end of the whole call expression, so the pointers
     // taken from them stay valid while OpenFile runs.
-    static_cast<void>(operations->OpenFile(com::Bstr(path).get(),
-                                           com::Bstr(ide::kViewKindAny).get(), window.Receive()));
+    const com::HRESULT opened = operations->OpenFile(
+        com::Bstr(path).get(), com::Bstr(ide::kViewKindAny).get(), window.Receive());
+    if (IdeCallFailed(opened))
+        return "the IDE answered " + HexCode(opened);
+    return {};
 }
 
 void RunWinCvs(CCommands& commands, WinCvsRow which) {
     if (CCmdExec* exec = Objects().executor.get())
         RunWinCvsRow(*exec, which, commands.GetCurrentFile());
 }
+
+// The files that one opening of the Wizard could not open in the IDE. Each failed attempt is a
+// line in the output pane; the status bar tells of the files whose last attempt failed.
+class WizardOpenFailures {
+public:
+    // reason: what OpenInIde returned for the path, empty when the file was opened.
+    void Record(const std::string& path, const std::string& reason) {
+        if (reason.empty()) {
+            // Only a file that failed before changes the notice.
+            if (paths_.erase(path) != 0)
+                ShowStatus();
+            return;
+        }
+        paths_.insert(path);
+        CCommands::OutputLine(kCannotOpen + path + ": " + reason + ".");
+        ShowStatus();
+    }
+
+private:
+    static constexpr const char* kCannotOpen = "Cannot open ";
+
+    void ShowStatus() const {
+        if (paths_.empty()) {
+            CCommands::SetStatusText(""); // clears the bar
+            return;
+        }
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string& first = *paths_.begin();
+        const std::string what = paths_.size() == 1 ? first.substr(first.rfind('/') + 1)
+                                                    : std::to_string(paths_.size()) + " files";
+        CCommands::SetStatusText(kCannotOpen + what + "; the output pane says why.");
+    }
+
+    std::set<std::string> paths_;
+};
 } // namespace
 
 void RunKindAction(CCommands& commands, const CommandRow& row) {
@@ -105,9 +161,12 @@
 
 void OpenWizardAction(CCommands& commands, const CommandRow&) {
     wizard::CWizard::Hooks hooks;
-    // The hook holds the commands object by reference, so that object must outlive each use of the
-    // hook.
-    hooks.openFile = [&commands](const std::string& path) { OpenInIde(commands, path); };
+    WizardOpenFailures failures;
+    // The hook holds the commands object and the failures by reference, so both must outlive each
+    // use of the hook. They do: OpenWizard returns only when the dialog has closed.
+    hooks.openFile = [&commands, &failures](const std::string& path) {
+        failures.Record(path, OpenInIde(commands, path));
+    };
     wizard::OpenWizard(Objects().workspace, Objects().executor.get(), std::move(hooks));
 }
 
